build_draw_lists puts every enabled skinned mesh on a drawn layer into each camera's pass, even when it is far behind that camera. The renderer then gets draws, with bones to apply, for characters that camera cannot show. Plain meshes are already tested against the frustum.

Skinned meshes should also be left out of a pass when their current pose is wholly outside the camera's view. A character whose bones carry it into view must never be dropped. Renderers with update_when_offscreen set should stay listed as today, and sorting distances should not change.

The loop over skinned renderers in build_draw_lists makes three checks: the renderer is enabled, the camera draws its layer, and it has a shared_mesh. Whatever passes goes straight to add_mesh_draws. The comment above the loop says openly that there is no frustum test. The loop over plain meshes just before it calls frustum.touches and skips what misses, so the two kinds of renderer are treated differently in the same pass.

The cost falls mostly after this function. A skinned draw carries its renderer so that the bones can be read at draw time, which probably means computing and uploading skin matrices and running the vertex work for a character that ends up fully clipped. In a scene with many runners and a camera that sees only some of them, that work is wasted every frame, once for each camera that draws their layer.

The obvious fix is to copy the plain mesh test and check world_box of the mesh's bounds under the renderer's model matrix. That is wrong for skinned meshes, because the bounds describe the rest mesh while the bones decide where the vertices go. A renderer object can stay behind while its skeleton runs ahead, and such a test would then remove a character standing in the middle of the screen. Drawing too much is only slow, whereas drawing too little is a visible bug, so the test has to err towards keeping the mesh.

The definition of skinning gives a safe bound. Each vertex is a weighted sum of the same mesh point moved by up to four skin matrices, and meshes are made with weights that sum to 1. The result is therefore an average of points that each lie inside the mesh's bounds moved by one bone. The whole posed mesh lies inside the convex hull of those moved bounds. Because skin_matrices maps mesh space to the renderer's local space, each box comes from world_box with model * s, where s is one skin matrix.

The rest box has to be part of that hull too. A vertex whose weights sum to 0, or one that refers to a missing bone, counts as having the identity skin matrix and keeps its bind position in the renderer's space. I keep the rest box as the first entry of the list, so those vertices are covered without scanning the vertex data to find out whether any exist.

Testing the boxes one at a time and keeping the mesh if any of them touches the view is not enough. A vertex shared between two bones can lie between two boxes, with one box off the left edge and the other off the right, and the surface between them can cross the screen. The hull lies behind a plane exactly when every box lies behind that same plane. So touches_hull rejects only when one plane has all the boxes behind it. This is also tighter than merging the boxes into one axis-aligned box first.

That test needs the same plane arithmetic as touches, so I move it into a static function, behind, which both of them call. The expression and its strict comparison with 0.0f are unchanged, and touches still returns false as soon as one plane has the box behind it. Plain meshes therefore get the same answer as before. The comment about the planes needing no normalising moves along with the arithmetic it explains.

Reading the bones is the expensive part, so it should happen only when it can matter. If the rest box already touches the frustum, the hull that contains it would pass as well, and the renderer can be accepted at once. Only when the rest box misses do I ask for skin_matrices and add one box per bone. Those boxes belong to the pose and not to a camera, so they are kept for the rest of the build, and a second camera whose view also misses the rest box uses them again.

To hold this I gather the skinned renderers once, before the camera loop, into a small struct with the renderer, its model matrix and its boxes. Disabled renderers and those without a shared_mesh drop out at that point, because neither check depends on the camera. The layer check stays in the loop, since each camera has its own mask. The gathering follows the order of find_objects_of_type, so the skinned draws that remain reach the stable sorts in the same relative order as today.

SkinnedMeshRenderer already has an authored flag for this situation: update_when_offscreen, described as skinning even when the bounds are off screen. Honouring it means in_view returns true before any box is looked at. That also gives content a way out for a mesh whose stored bounds are known to be too small, because this test relies on shared_mesh->bounds being right, just as the plain mesh test does.

Take a camera at the origin facing +Z with the default near_clip of 0.3 and one skinned mesh with bounds centred at zero and extents of 0.5. Put its object at (0, 0, -10) and let every skin matrix be the identity. Today it is listed with a distance of 10. With the new test the rest box spans z from -10.5 to -9.5, the bone boxes coincide with it, all of them are behind the near plane, and the mesh is left out.

Now keep the object there but let its bone move the mesh by +20 along Z. The rest box still misses the view, so the bones are read, and the bone's box spans z from 9.5 to 10.5 straight ahead of the camera. No plane has both boxes behind it, so the mesh is listed, again with a distance of 10. The simple rest-box test would have dropped it.

I leave that distance alone, measured from the object's position. The union of whole-mesh boxes is deliberately loose, and its centre can drift away from the body when one limb swings, so it would be a poor key for sorting transparent draws. One side effect deserves a check: the renderer calls decal_surface against a pass, and an off-screen skinned mesh is no longer among that pass's opaque draws. Plain meshes outside the view are already absent in the same way, so I accept it.

Tests should pin down the two cases above, plus the first one with update_when_offscreen set, which must stay listed. A mesh with one bone far to the left and another far to the right of the view should be kept, since that is where testing boxes separately goes wrong. Two cameras facing opposite ways, with the character behind only one of them, should show it in exactly one pass.

@@ -1,5 +1,5 @@
 // Building a frame's draw lists: camera order, viewports, layer culling, frustum culling against
-// mesh bounds, material grouping and transparent sorting.
+// mesh bounds (moved by the bones for skinned meshes), material grouping and transparent sorting.
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 
 // Turns the world's cameras and renderers into one pass per enabled camera, each with its pixel
 // rectangle, matrices and sorted lists. Renderers are gathered once, then filtered again for each
-// camera by enabled state and layer, with a frustum test for plain meshes. Mesh submeshes are
+// camera by enabled state and layer, with a frustum test for plain and skinned meshes (disabled
+// skinned renderers are left out while gathering). Mesh submeshes are
 // split by material into sky, transparent and opaque lists. Decal placement later casts a ray
 // against a pass's opaque list, so that pass must be built first.
 struct WorldBox {
@@ -52,15 +53,58 @@
     planes[4] = t[3] + t[2];
     planes[5] = t[3] - t[2];
   }
+  // Whether the whole box lies outside one plane.
+  static bool behind(const vec4& p, const WorldBox& b) {
+    // The farthest the box reaches along the plane's normal. The planes need no normalising
+    // because this reach and the centre's distance scale alike.
+    const float r = std::abs(p.x) * b.extents.x + std::abs(p.y) * b.extents.y + std::abs(p.z) * b.extents.z;
+    return glm::dot(vec3(p), b.center) + p.w + r < 0.0f;
+  }
+  // A box is rejected only when wholly behind one plane, so some boxes just outside a corner still
+  // pass.
   bool touches(const WorldBox& b) const {
-    for (const vec4& p : planes) {
-      // The farthest the box reaches along the plane's normal. The planes need no normalising
-      // because this reach and the centre's distance scale alike. A box is rejected only when
-      // wholly behind one plane, so some boxes just outside a corner still pass.
-      const float r = std::abs(p.x) * b.extents.x + std::abs(p.y) * b.extents.y + std::abs(p.z) * b.extents.z;
-      if (glm::dot(vec3(p), b.center) + p.w + r < 0.0f) return false;
-    }
+    for (const vec4& p : planes)
+      if (behind(p, b)) return false;
     return true;
+  }
+  // The same test for the convex hull of several boxes, which is behind a plane exactly when every
+  // box is. Boxes off opposite edges of the view pass, because the hull between them may cross it.
+  bool touches_hull(const std::vector<WorldBox>& boxes) const {
+    for (const vec4& p : planes)
+      if (std::all_of(boxes.begin(), boxes.end(), [&p](const WorldBox& b) { return behind(p, b); })) return false;
+    return true;
+  }
+};
+
+// A skinned renderer with what its frustum test needs, gathered once a frame for all cameras. Each
+// drawn vertex is a weighted average of one mesh point moved by several bones, so the posed mesh
+// stays inside the convex hull of its bounds moved by each bone in turn.
+struct SkinnedItem {
+  SkinnedMeshRenderer* renderer;
+  mat4 model;
+  // First the bounds at rest, where vertices without a usable bone stay; then, once posed is set,
+  // the bounds moved by each bone.
+  std::vector<WorldBox> boxes;
+  bool posed = false;
+
+  explicit SkinnedItem(SkinnedMeshRenderer* r)
+      : renderer(r),
+        model(r->object()->local_to_world()),
+        boxes{world_box(r->shared_mesh->bounds, model)} {}
+
+  // The hull contains the rest box, so the bones are read only when that box misses the view.
+  bool in_view(const Frustum& frustum) {
+    if (renderer->update_when_offscreen || frustum.touches(boxes.front())) return true;
+    if (!posed) add_bone_boxes();
+    return frustum.touches_hull(boxes);
+  }
+
+  void add_bone_boxes() {
+    const std::vector<mat4> skin = renderer->skin_matrices();
+    boxes.reserve(boxes.size() + skin.size());
+    // A skin matrix leads to the renderer's local space, so the model matrix still follows it.
+    for (const mat4& s : skin) boxes.push_back(world_box(renderer->shared_mesh->bounds, model * s));
+    posed = true;
   }
 };
 
@@ -131,7 +175,9 @@
 
   out.passes.resize(cameras.size());
   const auto mesh_renderers = world.find_objects_of_type<MeshRenderer>();
-  const auto skinned_renderers = world.find_objects_of_type<SkinnedMeshRenderer>();
+  std::vector<SkinnedItem> skinned_items;
+  for (SkinnedMeshRenderer* r : world.find_objects_of_type<SkinnedMeshRenderer>())
+    if (r->enabled() && r->shared_mesh) skinned_items.emplace_back(r);
   const auto lines = world.find_objects_of_type<LineRenderer>();
   const auto particles = world.find_objects_of_type<ParticleSystem>();
   const auto sprites = world.find_objects_of_type<SpriteRenderer>();
@@ -178,12 +224,12 @@
       if (!frustum.touches(box)) continue;
       add_mesh_draws(pass, f->mesh, *r, model, nullptr, glm::length(box.center - pass.position));
     }
-    // Skinned meshes get no frustum test, and their distance is measured from the object's
-    // position rather than the centre of a bounds box.
-    for (SkinnedMeshRenderer* r : skinned_renderers) {
-      if (!r->enabled() || !cam->draws_layer(r->object()->layer()) || !r->shared_mesh) continue;
-      const mat4 model = r->object()->local_to_world();
-      add_mesh_draws(pass, r->shared_mesh, *r, model, r, glm::length(r->object()->position() - pass.position));
+    // Skinned meshes are tested with their bounds as the bones move them. Those bounds are too loose
+    // for their centre to sort by, so the distance is measured from the object's position.
+    for (SkinnedItem& item : skinned_items) {
+      SkinnedMeshRenderer* r = item.renderer;
+      if (!cam->draws_layer(r->object()->layer()) || !item.in_view(frustum)) continue;
+      add_mesh_draws(pass, r->shared_mesh, *r, item.model, r, glm::length(r->object()->position() - pass.position));
     }
     // Grouping by shader kind, then material pointer, puts draws that share state side by side;
     // the order among materials follows their addresses and means nothing more.
